The shared memory tests judge FileMapping mostly by its own answers: whether a name exists, how many references there are, how large the buffer is. A mistake that the creating and the opening side share would pass unnoticed, although other processes depend on the real object. The tests should also check the object as the system holds it: its size, permission bits, stored reference count and user bytes. This is wanted for creation, opening by port, a refused creation under a taken key, a successor after Unlink, and two processes sharing one object.

The checks I am looking at ask FileMapping about itself. After a creation the test calls FileMapping::Exists, after an opening it calls GetReferenceCount, and after a refused Create it calls IsMapped. These are useful checks, but the class that writes the object is also the one that reads it. If both directions share a mistake, the answers still agree with each other and the test passes.

That matters because the object is a contract between processes. The header of FileMapping states it plainly: the reference count is in the object's first word, a reserved word follows it, and together they make a prefix of 8 bytes in front of the user buffer. The object is created with mode 0600. Two processes built at different times must agree on this layout, and a round trip through one class in one build cannot show that the layout is still the same.

A concrete case is a creation with 16 user bytes. Suppose the prefix grew to 16 bytes. GetSize subtracts kPrefix from the mapped length, so it would still give 16, Exists would still give true, and Close would still remove the name. The object itself would have 32 bytes instead of 24. The present lines around Close ask Exists before and after, and then GetBuffer and GetSize for null and 0, so they cannot tell these two layouts apart.

I therefore want a small reader in the test file that goes to the system directly. It opens the name with shm_open, asks fstat for the size and the permission bits, maps the object read-only and copies out the count and the user bytes. It returns these as a plain RawObject, so each test can state which of them it cares about. A missing name gives found as false and leaves the other fields at their defaults.

An alternative is to open a second FileMapping in each test and compare its answers with the first. The port test already does that, and it has the same weakness, because both mappings interpret the prefix with the same code. Another alternative is an accessor on FileMapping for the raw prefix. That would change the class only to serve its tests, and it would again be the class reporting on itself.

The reader still uses FileMapping::kPrefix to find where the user bytes start, since that constant is public and describes exactly this offset. The expected sizes, however, are written as literal numbers: 24 for 16 user bytes, 40 for 32 and 4104 for 4096. If I wrote them as kPrefix plus the user size, a changed prefix would move the expectation along with the object, and the check would lose its point.

The object may be too short to hold the prefix, and mapping it and copying from it blindly would then read beyond its end. So the reader maps only when the size is at least kPrefix. For a shorter object it still reports found, size and mode, while the count stays 0 and the user bytes stay empty. If mmap fails, the same defaults remain, and a test that expects a count of 1 or 2 fails as it should.

The count is an atomic in spirit, since several processes change it, but I copy it with std::memcpy. This is sound as long as no process changes the object during the read, so I write that condition down next to the function. In the single-process tests it holds trivially. In the two-process test the parent has already seen childStep at 1, and the child then probably only waits for the reference count to fall, so nothing is written at that moment.

For creation, the test fills the 16-byte buffer with a known text and reads the object back. It expects 24 bytes, mode 0600, a count of 1 and the same text behind the prefix. After Close the reader must find nothing under the name, which confirms the answer of Exists by a separate path. The text has exactly 16 characters, so it fills the user buffer without a terminating NUL.

In the port test, the present lines open the key under port 4322, expect null, open it under 4321 and expect a count of 2. They do not show whether the failed opening leaves an object behind under the other name. I check that the name for 4322 is absent, that the stored count is 2, and that it is 1 once rightPort closes. The name must still be there at that point, with 16 bytes for the 8 user bytes.

The refused Create deserves more than a null result. The present lines check that the second mapping gets nothing and that the key stays as it was, but they say nothing about the first object. If the refused call resized it to fit its own request, these lines would still pass. So I fill the first buffer with 32 bytes of 'x', let the second mapping ask again with a size of 8, and expect 40 bytes, a count of 1 and the same 32 bytes. A resize to the smaller request would leave 16 bytes and fail the size check.

After Unlink, the successor takes over the freed name while the old mappings are still closing. The present lines already expect the name to exist and GetReferenceCount to give 1. That count comes from the successor's own mapping, though, and not from whatever the name leads to. Reading through the name connects the two: the object found there must hold 16 bytes and a count of 1, so it is the successor's object that a later opener would get.

The two-process test gets the same look at the moment when both processes have the object mapped. The parent expects 4104 bytes, a stored count of 2, and user bytes equal to its own 4096, including the two progress words. I compare the bytes inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two binary strings of 4096 bytes. The reading happens before parentStep is stored and before the creator closes, so it does not disturb the order that the child relies on.

The only new include is sys/stat.h for fstat; shm_open and mmap come from sys/mman.h, which is there already. The reader unmaps and closes what it opens and never touches the reference count, so a look at the object cannot change what the next check sees. The existing checks all stay as they are. One thing to keep in mind is that the exact sizes assume the system reports the size that was set, without rounding it up to a page, which is how Linux behaves.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +30,47 @@
     unsigned int key;
     char const* name;
 };
+
+// A shared-memory object as the system holds it, read without the help of FileMapping, so that a
+// mistake which its creating and its opening side have in common still shows.
+struct RawObject {
+    bool found = false;
+    // The whole object, prefix included.
+    size_t size = 0;
+    // The permission bits alone.
+    unsigned int mode = 0;
+    // The first word; 0 when the object is too short to hold the prefix.
+    int32_t count = 0;
+    // What follows the prefix.
+    std::string user;
+};
+
+// The count and the bytes are plain copies, so call this only while no process changes the object.
+// It takes no reference.
+RawObject readRaw(std::string const& name)
+{
+    RawObject raw;
+    int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+    if (fd < 0)
+        return raw;
+    raw.found = true;
+    struct stat info;
+    if (fstat(fd, &info) == 0) {
+        raw.size = static_cast<size_t>(info.st_size);
+        raw.mode = static_cast<unsigned int>(info.st_mode & 0777);
+    }
+    if (raw.size >= FileMapping::kPrefix) {
+        void* address = mmap(nullptr, raw.size, PROT_READ, MAP_SHARED, fd, 0);
+        if (address != MAP_FAILED) {
+            char const* bytes = static_cast<char const*>(address);
+            std::memcpy(&raw.count, bytes, sizeof(raw.count));
+            raw.user.assign(bytes + FileMapping::kPrefix, raw.size - FileMapping::kPrefix);
+            munmap(address, raw.size);
+        }
+    }
+    close(fd);
+    return raw;
+}
 
 TEST(FileMappingTest, NamesArePortDigitsThenKeyLetters)
 {
@@ -72,7 +114,17 @@
     // Copied now, because it is needed after Close.
     std::string name = mapping.GetName();
     EXPECT_TRUE(FileMapping::Exists(name));
+    // The text fills the 16 user bytes exactly. The sizes here and below are literal numbers, so
+    // that a prefix of another length does not pass.
+    std::memcpy(buffer, "sixteen letters!", 16);
+    RawObject raw = readRaw(name);
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.size, 24u);
+    EXPECT_EQ(raw.mode, 0600u);
+    EXPECT_EQ(raw.count, 1);
+    EXPECT_EQ(raw.user, "sixteen letters!");
     mapping.Close();
+    EXPECT_FALSE(readRaw(name).found);
     EXPECT_FALSE(FileMapping::Exists(name));
     EXPECT_EQ(mapping.GetBuffer(), nullptr);
     EXPECT_EQ(mapping.GetSize(), 0u);
@@ -90,6 +142,15 @@
     FileMapping rightPort;
     EXPECT_NE(rightPort.Open(4321, key), nullptr);
     EXPECT_EQ(mapping.GetReferenceCount(), 2);
+    // The failed opening left no object behind under the name it looked for.
+    EXPECT_FALSE(readRaw(FileMapping::MakeName(4322, key)).found);
+    EXPECT_EQ(readRaw(mapping.GetName()).count, 2);
+    // One closing takes one reference off the stored count and leaves the name.
+    rightPort.Close();
+    RawObject raw = readRaw(mapping.GetName());
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.size, 16u);
+    EXPECT_EQ(raw.count, 1);
 }
 
 TEST(FileMappingTest, ContextGivesItsHypervisorPort)
@@ -120,6 +181,16 @@
     EXPECT_EQ(second.Create(again, 32), nullptr);
     EXPECT_EQ(again, key);
     EXPECT_FALSE(second.IsMapped());
+
+    // A refused creation leaves the object that has the name alone. It asks for a smaller size
+    // here, so that fitting the object to the request would show.
+    std::memset(first.GetBuffer(), 'x', 32);
+    EXPECT_EQ(second.Create(again, 8), nullptr);
+    RawObject raw = readRaw(first.GetName());
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.size, 40u);
+    EXPECT_EQ(raw.count, 1);
+    EXPECT_EQ(raw.user, std::string(32, 'x'));
 }
 
 TEST(FileMappingTest, RetryWalkMovesOnOnlyPastTakenNames)
@@ -198,6 +269,11 @@
     opener.Close();
     EXPECT_TRUE(FileMapping::Exists(successor.GetName()));
     EXPECT_EQ(successor.GetReferenceCount(), 1);
+    // The name leads to the successor's object, whose count the old closings did not touch.
+    RawObject raw = readRaw(successor.GetName());
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.size, 16u);
+    EXPECT_EQ(raw.count, 1);
     EXPECT_EQ(FileMapping().Unlink(), 0);
 }
 
@@ -241,6 +317,13 @@
     ASSERT_TRUE(child.Started());
     ASSERT_TRUE(test::waitUntil([&] { return childStep.load() == 1; }));
     EXPECT_EQ(creator.GetReferenceCount(), 2);
+    // The child only waits now, so the object holds still for a look from outside both mappings.
+    RawObject raw = readRaw(name);
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.size, 4104u);
+    EXPECT_EQ(raw.count, 2);
+    // Not EXPECT_EQ, which would print both strings of 4096 bytes on a mismatch.
+    EXPECT_TRUE(raw.user == std::string(reinterpret_cast<char const*>(buffer), 4096));
     // Stored before Close, so that a child that sees the count fall to 1 must also find this word
     // set. After Close neither progress word may be used here.
     parentStep.store(1);
